The persons page tests try winter heat only below its range, and never leave the page with an out-of-range person count. Cover a too-high winter heat and a refused count on leaving, including that the element keeps its counts until the number is corrected.

The test for a picked person type enters "2" for winter heat and expects `view.ShowItem(project, true)` to return false, with a message that gives the range as 5 to 10000. It then enters "70" and leaves. Only the lower side of the range is tried, so a page that enforced the minimum but let any large number through would still pass here. The person count has a related gap. The comment on the months test speaks of a number out of range keeping the month, which concerns changing months. Leaving the page is a separate route, and the element is written on that route.

For winter heat I type "20000" straight after the first refusal and expect the same refusal and text. That point suits it, because own values are already on and the page is still shown. The following check on the person type name then covers both refusals, and the existing "70" corrects the field. The count gets its own test, since it needs monthly values and has nothing to do with the person type. `ExpectBoundsChecked` in the fixture looks tempting, but it expects a different message that names the field, so it does not fit this page.

In the new count test, March holds 3. Typing "20000" there and leaving must return false, show the range 0 to 10000, keep month index 2 shown and leave the element's `countOn` equal to the values it was given. Typing "12" and leaving must then succeed, with 12 in March and the other months as before. Using March instead of January means that a number written to the wrong month would show in the array.

I compare `countOn` alone after the refusal, because that is the field being typed. The page probably checks before it writes anything back, and this is what the comparison pins down. I do not try the exact limits: the messages already state them, and 20000 lies clearly outside both ranges. No production code has to change.

@@ -118,6 +118,10 @@
     User().Type(kWinterHeat, "2");
     EXPECT_FALSE(view.ShowItem(project, true));
     EXPECT_EQ(TakeMessage(), "Inndatafeil: Legg inn et tall mellom 5 og 10000.");
+    // 20000 lies above the upper bound and is refused in the same way.
+    User().Type(kWinterHeat, "20000");
+    EXPECT_FALSE(view.ShowItem(project, true));
+    EXPECT_EQ(TakeMessage(), "Inndatafeil: Legg inn et tall mellom 5 og 10000.");
     EXPECT_EQ(persons->GetPersonTypeName(), "Kontorarbeid");
     User().Type(kWinterHeat, "70");
     Show(*project);
@@ -171,6 +175,22 @@
     User().Type(kCountOn, "3");
     Show(*project);
     EXPECT_EQ(other.GetValues().countOn[0], 3.0f);
+}
+
+// Leaving checks the shown month's number too; the element keeps its counts until it is corrected.
+TEST_F(PersonsPageTest, ACountOutOfRangeKeepsThePageAndTheElementUntilCorrected) {
+    persons->SetValues(MonthlyValues());
+    Show(*persons);
+    User().SelectTab(kMonthTabs, 2);
+    User().Type(kCountOn, "20000");
+    EXPECT_FALSE(view.ShowItem(project, true));
+    EXPECT_EQ(TakeMessage(), "Inndatafeil: Legg inn et tall mellom 0 og 10000.");
+    EXPECT_EQ(Page().GetShownMonth(), 2);
+    EXPECT_EQ(persons->GetValues().countOn, MonthlyValues().countOn);
+    User().Type(kCountOn, "12");
+    Show(*project);
+    // Only March takes the typed number.
+    EXPECT_EQ(persons->GetValues().countOn, (CMonthValues{1, 2, 12, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // A number out of range keeps the month; the copy reaches only the later months.
